Every request for a players page works out the counts of noted, recently noted and labelled players by summing those players' counters in SQL. The list on the same page has just summed those hands under the same format, table size, sites and hand limit. This is duplicate work. It also keeps the rule for who is listed in two places, so a shelf can disagree with the list if hands or notes are stored between the two reads. The shelf counts should describe the same players as the list, with their meaning and order unchanged.

players_page begins by asking counted_players for every player under the format, the table size, the sites and the hand limit. It fills answer.shelves.everyone from the size of that list. The other shelf figures come later from count_noted_and_labelled, which goes back to the database and decides a second time who counts as listed.

That second decision is expensive for what it gives. For each row of player_notes the statement runs a correlated subquery that sums counters.hands for that player and compares the sum with min_hands. For each row of player_labels it does the same again. A player with both a note and a label therefore has his hands summed twice more, after the list has already summed them once.

Cost is not the only problem. The rule for being listed is a format, a seats condition, a site condition and a hand limit, and count_noted_and_labelled rebuilds all of it by hand. It needs a careful arrangement of parameter marks to do so: the values of the cut have to be put in first, and the doubled braces have to survive one round of formatting. If counted_players ever changes what it treats as a listed player, nothing makes the shelves follow.

The two reads can also see different data. They are separate statements, and players_page opens no transaction around them in the lines concerned. If another connection stores a note between them, with_notes includes that player while the list in memory still has him without a note. The shelf would then show one player more than the "with" filter finds in the same answer.

The list can already carry everything the shelves need. A CountedPlayer has an optional noted_at and an optional label, and ListReads says whether they are filled in. At present they are read only on demand: noted when the list is sorted by note time or a notes filter is set, and labelled when the query picks a label. If both are always read, the shelves become a single pass over listed.players, with no SQL of their own.

I considered keeping the SQL and feeding it the listed players as a JSON list, as the page's rows are fetched. That would remove the second copy of the rule, but it would send every listed player back to the database to learn two facts the list can hold itself. Wrapping the reads in a transaction would solve the disagreement but leave the repeated sums and the duplicated conditions. Counting in memory deals with all three, so I choose that.

There is a cost on the other side: requests that needed neither notes nor labels for the list now read both tables for it. I expect this to be cheap. The header of counted_players says that notes and labels are read as they lie and joined in the same order, not looked up per player, and the old statements went through both tables on every request anyway. The sightings are different: no shelf uses them, so seen stays tied to sorting by last_seen.

The counting goes into a small function, shelves_of, which takes the listed players and the query and returns a complete PlayerShelves, everyone included. The page then gets its shelves from one assignment. It has to happen before kept_by_filters is applied, because the shelves must not shrink while the user searches or picks a label. For that reason I pass listed.players, not kept.

The order of the labels needs care. The SQL groups by label_id and orders by it, and a label that no listed player carries produces no entry. A std::map from label to count gives the same result: an entry exists only once a player with that label is met, and iteration runs by rising id. An unordered container would lose that order, so I avoid it.

The recent count has its own edge case. Without noted_since, the SQL binds NULL, the comparison is never true and recently_noted is 0. The "recent" filter in kept_by_filters states the same condition in C++ and also keeps nobody without noted_since. I move that condition into is_recently_noted and use it in both places, so the shelf and the filter cannot drift apart. Both versions compare the times as text, byte by byte, and a note written exactly at noted_since counts as recent in both.

As an example, take min_hands 10, noted_since "2024-05-01" and three players. A has 120 hands, a note from "2024-05-02" and label 3. B has 40 hands, a note from "2024-04-01" and label 3. C has 5 hands, a note from "2024-05-03" and label 7. The present statements compute six sums, three for the notes and three for the labels, and give with_notes 2, recently_noted 1 and one label entry, label 3 with 2 players. In the new version C is not in the list at all, and one pass over A and B gives the same figures without any of those six sums.

Now suppose a note for a fourth player D, who has 50 hands and no label, is stored just after the list is read. Today everyone is 3 and the list holds D without a note, yet with_notes comes out as 3, because the later statement sees the new row. With the new lines with_notes is 2, which matches what the "with" filter would keep from that list. The next request shows the note in both places.

Two assumptions about counted_players deserve a check. A player whose counters sum to 0 passes the old condition when min_hands is 0, so the list must keep him too; its header promises every player with at least min_hands hands, which fits. The list also holds one label per player, whereas the SQL counted rows of player_labels. The label filter already relies on a single label, so the table probably allows no more than one.

Tests should pin the shelves on a plain request, sorted by hands with no notes filter and no label, since that is where noted and labelled used to stay unread. They should check that with_notes equals the total of the same query with notes set to "with", and likewise for "recent" and for each label. A request with a search text should give the same shelves as one without it. A request without noted_since should give recently_noted 0, and labels should come back by rising id with none for a label whose players all fall under the hand limit.

@@ -1,7 +1,8 @@
 /*
  * Answers the players pages' questions by splitting the work between memory and SQL. players_page
- * takes every player under the cut from counted_players, drops those the filters turn away, sorts
- * far enough for the asked page, and only then has rows_of sum the full counters of that page's
+ * takes every player under the cut from counted_players, counts the shelves over them, drops those
+ * the filters turn away, sorts far enough for the asked page, and only then has rows_of sum the
+ * full counters of that page's
  * players. rows_of and the single-player lookup share one SQL view, whose column order read_player
  * relies on. The note search calls fold_case inside SQL, so players_page registers it before
  * anything else.
@@ -212,60 +213,36 @@
     return out;
 }
 
-// The shelves of the noted and the labelled players: those of them the list
-// holds, that is with counters rows under the format and table-size cut
-// summing to at least `minHands` hands, on the query's sites.
-std::expected<void, sqlite::Error> count_noted_and_labelled(sqlite::Connection& connection, PlayerShelves& shelves,
-                                                            std::optional<stats::GameFormat> format,
-                                                            std::optional<std::uint8_t> seats,
-                                                            const PlayerQuery& query) {
-    const auto listed_by = [&](std::string_view table) {
-        Conditions cut;
-        cut.format(format);
-        if (seats)
-            cut.add("max_seats = {}", static_cast<std::int64_t>(*seats));
-        Conditions listed;
-        // The cut's marks are already written into its text, so its values must come first in
-        // `listed`, before the hand limit and the sites are pushed. Otherwise the marks would
-        // point at other values.
-        listed.params() = cut.params();
-        // The doubled braces come out of this formatting as a single pair, which add fills with
-        // the mark for min_hands. A player with no counters rows under the cut has a NULL sum, and
-        // NULL >= 0 is not true, so he is left out even when min_hands is 0.
-        listed.add(fmt::format("(SELECT sum(counters.hands) FROM counters WHERE counters.site = {0}.site AND "
-                               "counters.player = {0}.player AND {1}) >= {{}}",
-                               table, cut.clause()),
-                   static_cast<std::int64_t>(query.min_hands));
-        site_condition(listed, fmt::format("{}.site", table), site_list(query.site, query.sites));
-        return listed;
-    };
-    Conditions noted = listed_by("notes");
-    // Without noted_since the value is NULL: the comparison is then never true, the CASE gives
-    // NULL and count skips it, so recently_noted is 0.
-    const std::string since =
-        noted.push(query.noted_since ? sqlite::Value(*query.noted_since) : sqlite::Value(nullptr));
-    sqlite::Statement notes = TRY(prepare_bound(
-        connection,
-        fmt::format("SELECT count(*), count(CASE WHEN notes.updated_at >= {} THEN 1 END) FROM player_notes AS notes "
-                    "WHERE {}",
-                    since, noted.clause()),
-        noted.params()));
-    if (TRY(notes.step())) {
-        shelves.with_notes = at_least_zero(TRY(notes.get<std::int64_t>(0)));
-        shelves.recently_noted = at_least_zero(TRY(notes.get<std::int64_t>(1)));
-    }
-    // A label that no listed player carries gives no group, and so no entry in shelves.labels.
-    const Conditions labelled = listed_by("labels");
-    sqlite::Statement labels = TRY(prepare_bound(
-        connection,
-        fmt::format("SELECT labels.label_id, count(*) FROM player_labels AS labels WHERE {} GROUP BY labels.label_id "
-                    "ORDER BY labels.label_id",
-                    labelled.clause()),
-        labelled.params()));
-    while (TRY(labels.step()))
-        shelves.labels.push_back(
-            LabelCount{TRY(labels.get<std::int64_t>(0)), at_least_zero(TRY(labels.get<std::int64_t>(1)))});
-    return {};
+// Whether the player has a note written at or after the query's noted_since;
+// without noted_since no note is recent. The shelf and the "recent" filter
+// both ask here, so they always mean the same players.
+bool is_recently_noted(const CountedPlayer& player, const PlayerQuery& query) {
+    // The times are compared as text, so both must be written in one format whose text order is
+    // time order.
+    return query.noted_since && player.noted_at && *player.noted_at >= *query.noted_since;
+}
+
+// The shelves' counts over the whole list, before any filter. The list must
+// have been read with its notes and labels: a note or a label that was not
+// read would be counted as missing.
+PlayerShelves shelves_of(std::span<const CountedPlayer> listed, const PlayerQuery& query) {
+    PlayerShelves shelves;
+    shelves.everyone = listed.size();
+    // The map gives the labels by rising id. A label that no listed player carries never enters
+    // it, and so has no entry in shelves.labels.
+    std::map<std::int64_t, std::uint64_t> players_by_label;
+    for (const CountedPlayer& player : listed) {
+        if (player.noted_at)
+            ++shelves.with_notes;
+        if (is_recently_noted(player, query))
+            ++shelves.recently_noted;
+        if (player.label)
+            ++players_by_label[*player.label];
+    }
+    shelves.labels.reserve(players_by_label.size());
+    for (const auto& [label, players] : players_by_label)
+        shelves.labels.push_back(LabelCount{label, players});
+    return shelves;
 }
 
 // The players on the query's sites whose note holds the folded `search`
@@ -298,24 +275,23 @@
     TRY(register_fold_case(connection));
     const std::string search = fold_case(text::trim(query.search));
     const std::string notes = query.notes.value_or("");
-    // Any other word in `notes` is taken as no filter.
-    const bool notes_filter = notes == "with" || notes == "without" || notes == "recent";
     const CountsOrder order = counts_order(query.sort, query.descending);
-    // The filters below cannot tell a note that was not read from one that does not exist: were
-    // `noted` left off, "without" would keep everybody and "with" nobody.
-    const ListReads reads{.seen = order.key == CountsOrder::Key::last_seen,
-                          .noted = order.key == CountsOrder::Key::noted || notes_filter,
-                          .labelled = query.label.has_value()};
-    // Every player is listed from his counters, in memory; the shelves count
-    // the few noted and labelled players from their side. Summing every
-    // counter of every player, and looking each up in the notes, the labels
-    // and the sightings in SQL, took seconds.
+    // The shelves count the noted and the labelled players on every page, so both are read
+    // whatever the query sorts or filters by. Neither the shelves nor the filters below can tell a
+    // note that was not read from one that does not exist: were `noted` left off, "without" would
+    // keep everybody and "with" nobody. The sightings matter to the order alone.
+    const ListReads reads{.seen = order.key == CountsOrder::Key::last_seen, .noted = true, .labelled = true};
+    // Every player is listed from his counters, in memory, and the shelves
+    // are counted from that same list. Summing every counter of every
+    // player, and looking each up in the notes, the labels and the sightings
+    // in SQL, took seconds.
     const CountedList listed = TRY(counted_players(connection, format, seats, site_list(query.site, query.sites),
                                                    query.min_hands, sorted_stem(query.sort), reads));
     PlayersPage answer;
-    // Taken before the filters, so it counts everybody under the format, seats, sites and hand
-    // limit, while `total` counts those whom the label, notes and search filters leave.
-    answer.shelves.everyone = listed.players.size();
+    // Taken before the filters, so the shelves cover everybody under the format, seats, sites and
+    // hand limit and keep their counts while the user searches or picks a label. `total` counts
+    // those whom the label, notes and search filters leave.
+    answer.shelves = shelves_of(listed.players, query);
     const std::set<std::pair<std::string, std::string>> noted =
         TRY(notes_holding(connection, search, site_list(query.site, query.sites)));
     const auto kept_by_filters = [&](const CountedPlayer& player) {
@@ -326,9 +302,8 @@
             return false;
         if (notes == "without" && player.noted_at)
             return false;
-        // The times are compared as text, so both must be written in one format whose text order
-        // is time order. Without noted_since, "recent" keeps nobody.
-        if (notes == "recent" && !(query.noted_since && player.noted_at && *player.noted_at >= *query.noted_since))
+        // Without noted_since, "recent" keeps nobody. Any other word in `notes` is no filter.
+        if (notes == "recent" && !is_recently_noted(player, query))
             return false;
         // The name is tried first. The pair of strings for the lookup is built only when the name
         // fails and some note matched.
@@ -360,9 +335,6 @@
         for (auto at = kept.begin() + static_cast<std::ptrdiff_t>(from); at != end; ++at)
             page_players.add(std::string((*at)->site), std::string((*at)->name));
     }
-    // Of the query, this uses only the hand limit, the sites and noted_since, so the shelves keep
-    // their counts while the user searches or picks a label.
-    TRY(count_noted_and_labelled(connection, answer.shelves, format, seats, query));
     answer.players = TRY(rows_of(connection, page_players, format, seats));
     answer.hands_by_seats = TRY(hands_by_seats(connection));
     return answer;
